Making the floor textures wastes most of its work. Every noise sample of every pixel hashes its lattice corners again, although a texture has far more pixels than lattice points and the same few corner values keep coming back. The floor kind is also chosen again for each pixel. At the 256-pixel size the renderer's set uses, noise lattice values should be worked out once per texture and then reused, so that less work stands between a window opening and its floors being ready. The textures must look exactly as they do now, for all kinds, and callers should notice no other difference.

The cost sits in `noise`. For each call it finds the lattice cell around the point and fetches four corners through the lambda `at`, and `at` calls `rnd` each time. Nothing is remembered between calls, so two neighbouring pixels in the same cell derive the same four values twice. `fbm` multiplies this, because it calls `noise` once per octave.

Earth shows the proportions best. One pixel takes five octaves for the soil, one sample for the pebbles and two octaves for the damp patches, which makes eight noise samples and 32 calls of `rnd`. At size 256 there are 65,536 pixels, so the texture makes 2,097,152 calls. The lattices behind them hold 64 + 256 + 1,024 + 4,096 + 16,384 points for the soil, 9,216 for the pebbles and 20 for the damp. That is 31,060 distinct values in total.

Grass has the same shape: five samples and 20 calls of `rnd` per pixel, or 1,310,720 for the texture, against 20,816 lattice points. This matters because a window starts this work before it opens so that the textures are ready when its renderer starts, and `surfaceSet` waits for whatever is unfinished. Shorter work makes that wait shorter or removes it.

The cure is to make the lattice something that exists. I turn value noise into a struct, `Noise`, that is built from its cell counts and seed, fills a vector with one `rnd` result per lattice point, and is then called with `u` and `v`. `Fbm` becomes a struct that holds one `Noise` per octave. The cell counts still double and the seed still steps by 17 per octave, but that arithmetic moves to the constructor, where it runs once.

The tables need an owner that lives as long as one texture. A free function such as `grass` has no place for them, so each floor kind becomes a small struct with its noises as members and the colour formula as its call operator. I considered keeping the functions and giving them static tables instead. The set is made on one helper thread per kind, and tables owned by the texture being made need no thought about sharing between threads. They are also released as soon as the texture is finished.

Another route would be a cheaper hash or fewer octaves, but either changes the picture, which has to stay the same. A third would be to walk each row of pixels cell by cell and carry the corners along. That saves a little more, but the noises have different cell counts and wood picks its grain by row, so the colour formulas would lose their simple form of a point in and a colour out. The tables remove nearly all the hashing and leave the formulas readable.

The results stay the same because the arithmetic does. The interpolation still takes `a`, `b`, `c` and `d` and blends them with the same expression, and only the source of the four values differs. The table holds exactly what `rnd` returns for the wrapped coordinates, stored as the same `float`. The weights and the division by `norm` in the octave sum are also as before.

The seam deserves a concrete check. For the pebbles at size 256, pixel column 255 has `u` = 255.5/256, and times 96 cells that is 95.8125. So `x0` is 95 and the right-hand neighbour is 96. The present lambda wraps 96 to 0 and calls `rnd(0, j, 42)`. The new lambda wraps it to 0 in the same way and reads element `j * 96 + 0`, which the constructor filled with `rnd(0, j, 42)`. Without the wrap, index 96 would silently read the first value of the next lattice row, so I keep both remainders, including the second one for negative coordinates.

Wood is the one kind whose noise depends on the pixel, because the grain's seed is 13 plus the plank row. I give it one `Fbm` per row, eight in all, and select by `row`. Each has lattices of 2 by 32, 4 by 64 and 8 by 128, so 1,344 values, and the eight together hold 10,752. The row already lies between 0 and 7, since `v` stays inside 0..1 and the row is reduced by `planks`, so it is a safe index. The count `planks` becomes a member constant so that the constructor and the formula cannot disagree.

Some direct `rnd` calls remain, such as the joint shift of a plank row. They pick a value per plank or flagstone and are not lattice noise, and there are only one or two of them per pixel. Tabulating them would add bookkeeping for little gain, so I leave them alone.

The choice of floor kind moves out of the pixel loop as well, because the struct has to be built before the loop starts. The loop becomes a template, `paint`, that takes anything callable with `u` and `v`. `makeSurfaceTexture` then only switches on the kind and passes the right struct. A template lets the compiler inline the colour formula, which a `std::function` would probably prevent. Plain goes through the same loop with a lambda returning 0.5 in each channel, so it still gives 128, 128, 128 and 255, and a value outside the enum still ends up with that grey.

There is a price for small images. At size 16, earth has 256 pixels and makes 8,192 calls of `rnd` today, whereas the tables always need 31,060. At size 32 the two are about even, with 32,768 against 31,060. The set is made at 256 and its smaller levels come from halving, so small sizes are probably only asked for by tests, and even there the work is tiny. I do not think a second, untabulated path is worth having. The memory is modest too: the earth tables come to about 121 KiB of floats while that texture is being made.

Two comments need care, since they would otherwise become false. The overview at the top speaks of a colour function per floor kind and says that `makeSurfaceTexture` turns colours into bytes, and the note on `Rgb` names `makeSurfaceTexture` as the place that clamps. Both should name the new arrangement. The explanations of wrapping, octave seeds and plank streaks remain valid and stay next to the code they explain.

A test should pin the bytes, not the speed. The program already compares two runs of `makeSurfaceTexture` and compares the first level of the set with a directly made wood texture, and both should hold unchanged. A stronger check would be a checksum per kind taken from the present code, at 16 and at 256, because it covers the last row and column, where the wrap matters. If a platform lets the compiler fuse multiplications and additions, inlining might change a last bit there, so such checksums should be taken per toolchain.

@@ -1,11 +1,11 @@
 /*
  * Computes the floor textures pixel by pixel from hashed noise, reading no image and no clock, so
- * the bytes depend on kind and size alone. A colour function per floor kind takes a point of the
- * tile, u and v in 0..1, and layers noise into a colour; makeSurfaceTexture turns those colours
- * into bytes and chainOf halves the result down to one pixel. The chains of a process live in one
- * static Making, whose mutex both public entry points take. prepareSurfaceSet starts the work and
- * returns, while surfaceSet starts it if need be, waits and hands out a reference to the finished
- * set.
+ * the bytes depend on kind and size alone. Each floor kind has a struct that hashes its noise
+ * lattices when it is built and then, called with a point of the tile, u and v in 0..1, layers
+ * them into a colour; paint turns those colours into bytes and chainOf halves the result down to
+ * one pixel. The chains of a process live in one static Making, whose mutex both public entry
+ * points take. prepareSurfaceSet starts the work and returns, while surfaceSet starts it if need
+ * be, waits and hands out a reference to the finished set.
  */
 #include "engine/render/surfaces.h"
 
@@ -43,30 +43,60 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on a lattice of cu by cv cells per tile, wrapping so the tile repeats.
-float noise(float u, float v, int cu, int cv, std::uint32_t seed) {
+// Value noise on a lattice of cu by cv cells per tile, wrapping so the tile repeats. The lattice
+// is hashed once, when the noise is built, because a texture has far more pixels than lattice
+// points; a call only reads the table.
+struct Noise {
+    int cu, cv;
+    std::vector<float> values; // cv rows of cu values
+
+    Noise(int cellsU, int cellsV, std::uint32_t seed) : cu(cellsU), cv(cellsV) {
+        values.reserve(static_cast<std::size_t>(cu) * static_cast<std::size_t>(cv));
+        for (int j = 0; j < cv; ++j)
+            for (int i = 0; i < cu; ++i) values.push_back(rnd(i, j, seed));
+    }
+    Noise(int cells, std::uint32_t seed) : Noise(cells, cells, seed) {}
+
+    float operator()(float u, float v) const;
+};
+
+float Noise::operator()(float u, float v) const {
     float x = u * static_cast<float>(cu), y = v * static_cast<float>(cv);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
     // % keeps the sign in C++, hence the second round: with 8 cells, -1 becomes 7 and 8 becomes 0.
     // The last cell thus blends into the first column, which makes the tile repeat. Both cell
     // counts must be above 0.
-    auto at = [&](int i, int j) { return rnd(((i % cu) + cu) % cu, ((j % cv) + cv) % cv, seed); };
+    auto at = [&](int i, int j) {
+        i = ((i % cu) + cu) % cu;
+        j = ((j % cv) + cv) % cv;
+        return values[static_cast<std::size_t>(j) * static_cast<std::size_t>(cu) +
+                      static_cast<std::size_t>(i)];
+    };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     // Blends along u on the two lattice rows, then between the rows by fy.
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-float noise(float u, float v, int cells, std::uint32_t seed) {
-    return noise(u, v, cells, cells, seed);
-}
-
-float fbm(float u, float v, int cu, int cv, int octaves, std::uint32_t seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
+// A sum of noises, each octave with twice the cells and half the weight of the one before.
+struct Fbm {
+    std::vector<Noise> layers;
+
+    Fbm(int cu, int cv, int octaves, std::uint32_t seed) {
         // Doubling the cells keeps a whole number of them per tile, so each octave still wraps.
         // The seed changes too, or the octaves would share lattice values.
-        sum += noise(u, v, cu << o, cv << o, seed + static_cast<std::uint32_t>(o) * 17u) * amp;
+        for (int o = 0; o < octaves; ++o)
+            layers.emplace_back(cu << o, cv << o, seed + static_cast<std::uint32_t>(o) * 17u);
+    }
+    Fbm(int cells, int octaves, std::uint32_t seed) : Fbm(cells, cells, octaves, seed) {}
+
+    float operator()(float u, float v) const;
+};
+
+float Fbm::operator()(float u, float v) const {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (const Noise& layer : layers) {
+        sum += layer(u, v) * amp;
         norm += amp;
         amp *= 0.5f;
     }
@@ -75,12 +105,7 @@
     return sum / norm;
 }
 
-float fbm(float u, float v, int cells, int octaves, std::uint32_t seed) {
-    return fbm(u, v, cells, cells, octaves, seed);
-}
-
-// Channels may leave 0..1 while a colour is being built; makeSurfaceTexture clamps them at the
-// end.
+// Channels may leave 0..1 while a colour is being built; paint clamps them at the end.
 struct Rgb {
     float r, g, b;
 };
@@ -99,8 +124,21 @@
 
 // Eight planks across the tile (25 cm each over 2 m), running along u, each of two lengths with
 // staggered joints, grain along the plank and dark gaps between them.
-Rgb wood(float u, float v) {
-    const int planks = 8;
+struct Wood {
+    static constexpr int planks = 8;
+    std::vector<Fbm> grains; // one for each row of planks
+
+    Wood() {
+        // 2 cells along and 32 across stretch the noise into streaks; the seed changes with the
+        // row, so streaks stop at a plank's edge.
+        for (int row = 0; row < planks; ++row)
+            grains.emplace_back(2, 32, 3, 13 + static_cast<std::uint32_t>(row));
+    }
+
+    Rgb operator()(float u, float v) const;
+};
+
+Rgb Wood::operator()(float u, float v) const {
     float pv = v * planks;
     // v = 0.3 gives pv 2.4: row 2, and 0.4 of the way across that plank.
     int row = static_cast<int>(std::floor(pv)) % planks;
@@ -114,9 +152,7 @@
     // near 0 is piece 0 and u near 1 is piece 2, both even.
     float tone = rnd(row, piece & 1, 12);
     Rgb base = mix(Rgb{0.42f, 0.27f, 0.15f}, Rgb{0.58f, 0.40f, 0.24f}, tone);
-    // 2 cells along and 32 across stretch the noise into streaks; the seed changes with the row,
-    // so streaks stop at a plank's edge.
-    float grain = fbm(u, v, 2, 32, 3, 13 + static_cast<std::uint32_t>(row));
+    float grain = grains[static_cast<std::size_t>(row)](u, v);
     float rings = 0.5f + 0.5f * std::sin((grain * 9.0f + across * 2.0f) * 6.2831853f);
     Rgb c = scale(base, 0.82f + 0.22f * rings);
     // Both ramps reach full brightness after the same distance: 1/40 of a 25 cm width and 1/160 of
@@ -130,9 +166,16 @@
 
 // The coarse noise both dries and brightens the grass in broad patches, while two fine lattices
 // give the blades.
-Rgb grass(float u, float v) {
-    float patches = fbm(u, v, 4, 3, 21);
-    float blades = noise(u, v, 128, 22) * 0.6f + noise(u, v, 64, 23) * 0.4f;
+struct Grass {
+    Fbm patchNoise{4, 3, 21};
+    Noise thinBlades{128, 22}, wideBlades{64, 23};
+
+    Rgb operator()(float u, float v) const;
+};
+
+Rgb Grass::operator()(float u, float v) const {
+    float patches = patchNoise(u, v);
+    float blades = thinBlades(u, v) * 0.6f + wideBlades(u, v) * 0.4f;
     Rgb dark{0.10f, 0.22f, 0.07f}, light{0.28f, 0.45f, 0.14f}, dry{0.42f, 0.42f, 0.18f};
     Rgb c = mix(dark, light, blades);
     // No dry colour up to 0.55, a quarter at 0.65, and never more than 0.6, so some green stays.
@@ -142,12 +185,19 @@
 
 // Flagstones in four staggered rows, their edges bent by noise, grey stone with a tint each
 // and dark joints.
-Rgb stone(float u, float v) {
+struct Stone {
+    Fbm warpU{8, 2, 31}, warpV{8, 2, 32};
+    Fbm gritNoise{32, 3, 34};
+
+    Rgb operator()(float u, float v) const;
+};
+
+Rgb Stone::operator()(float u, float v) const {
     const int rows = 4;
     // Moves the point by at most 0.02 of a tile. The warp wraps as the noise does, so bent edges
     // still meet across the seam.
-    float wu = u + (fbm(u, v, 8, 2, 31) - 0.5f) * 0.04f;
-    float wv = v + (fbm(u, v, 8, 2, 32) - 0.5f) * 0.04f;
+    float wu = u + (warpU(u, v) - 0.5f) * 0.04f;
+    float wv = v + (warpV(u, v) - 0.5f) * 0.04f;
     float pv = fract(wv) * rows;
     int row = static_cast<int>(std::floor(pv));
     // Odd rows slide by half a stone, a sixth of the tile. The row count must stay even, or the
@@ -161,7 +211,7 @@
     float edge = std::min(du, dv);
     float tone = rnd(col, row, 33);
     Rgb base = mix(Rgb{0.36f, 0.36f, 0.37f}, Rgb{0.52f, 0.50f, 0.47f}, tone);
-    float grit = fbm(u, v, 32, 3, 34);
+    float grit = gritNoise(u, v);
     Rgb c = scale(base, 0.75f + 0.45f * grit);
     // Pure joint up to 0.006 of a tile from the edge, pure stone from about 0.0143, a soft ramp
     // between.
@@ -169,20 +219,29 @@
     return mix(Rgb{0.12f, 0.12f, 0.12f}, c, joint);
 }
 
-Rgb earth(float u, float v) {
-    float n = fbm(u, v, 8, 5, 41);
+struct Earth {
+    Fbm soilNoise{8, 5, 41};
+    Noise pebbleNoise{96, 42};
+    Fbm dampNoise{2, 2, 43};
+
+    Rgb operator()(float u, float v) const;
+};
+
+Rgb Earth::operator()(float u, float v) const {
+    float n = soilNoise(u, v);
     Rgb c = mix(Rgb{0.20f, 0.13f, 0.08f}, Rgb{0.38f, 0.27f, 0.17f}, n);
-    float pebbles = noise(u, v, 96, 42);
+    float pebbles = pebbleNoise(u, v);
     // Just the peaks of the noise become pebbles. The blend starts from 0 at the threshold, so
     // they have no hard rim, and reaches 0.9 at most.
     if (pebbles > 0.82f) c = mix(c, Rgb{0.50f, 0.46f, 0.40f}, (pebbles - 0.82f) * 5.0f);
-    float damp = fbm(u, v, 2, 2, 43);
+    float damp = dampNoise(u, v);
     return scale(c, 0.7f + 0.5f * damp);
 }
 
-} // namespace
-
-SurfaceImage makeSurfaceTexture(SurfaceKind kind, int size) {
+// Asks `colour` for the colour at each pixel's u and v and turns it into bytes. A template, so
+// that the floor kind is chosen once per texture and the colour formula can be inlined.
+template <typename Colour>
+SurfaceImage paint(const Colour& colour, int size) {
     SurfaceImage img;
     img.size = size;
     img.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
@@ -192,24 +251,7 @@
             // across the seam equals the step between any two neighbours.
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            // Plain keeps this grey, which becomes 128 in each colour channel.
-            Rgb c{0.5f, 0.5f, 0.5f};
-            switch (kind) {
-            case SurfaceKind::WoodFloor:
-                c = wood(u, v);
-                break;
-            case SurfaceKind::GrassFloor:
-                c = grass(u, v);
-                break;
-            case SurfaceKind::StoneFloor:
-                c = stone(u, v);
-                break;
-            case SurfaceKind::GroundFloor:
-                c = earth(u, v);
-                break;
-            case SurfaceKind::Plain:
-                break;
-            }
+            Rgb c = colour(u, v);
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                          static_cast<std::size_t>(x)) *
                                         4];
@@ -221,6 +263,25 @@
             p[3] = 255;
         }
     return img;
+}
+
+} // namespace
+
+SurfaceImage makeSurfaceTexture(SurfaceKind kind, int size) {
+    switch (kind) {
+    case SurfaceKind::WoodFloor:
+        return paint(Wood{}, size);
+    case SurfaceKind::GrassFloor:
+        return paint(Grass{}, size);
+    case SurfaceKind::StoneFloor:
+        return paint(Stone{}, size);
+    case SurfaceKind::GroundFloor:
+        return paint(Earth{}, size);
+    case SurfaceKind::Plain:
+        break;
+    }
+    // Plain is an even grey, which becomes 128 in each colour channel.
+    return paint([](float, float) { return Rgb{0.5f, 0.5f, 0.5f}; }, size);
 }
 
 SurfaceImage halveSurface(const SurfaceImage& image) {
